A headless stage play can get stuck. When the board keeps refusing the player's releases, the loop aims again and again until the frame limit, and each try costs a full round of probing. At the shot limit the loop can even turn without running a frame, so the frame limit cannot stop it. After a long run of refused releases the player should fire straight up. If that is refused as well, the play should be lost as a stalemate, well before the frame limit. Plays without such a run should keep their figures.

The play loop has one branch in which the player acts. It asks `player.ChooseDirection(board->logic)` for a direction, puts a touch 200 units from `bubble::metrics::kNextBubblePos` along it, begins the aim, runs a frame, ends the aim and runs another frame. Then it adds 2 to `out.frames` and raises `out.shots` only if `board->logic.bShoot` is set. If the board does not take the release, nothing records that. The next turn starts as if the release had never happened, and the player chooses again.

That is harmless for one or two refusals, because a later direction may be accepted. It is wasteful when the board keeps refusing. The shot limit cannot help, since `out.shots` does not move, so only the frame limit of 200000 is left. `ChooseDirection` is the expensive part: SimPlayer tries a fan of 64 candidate angles on copies of the board before each shot. A board that never fires therefore costs far more than the empty frames alone would suggest.

The shot-limit branch has a different weakness. When `out.shots >= maxShots`, it calls `manager->Stalemate()` and continues without running a frame or counting one. This works as long as `Stalemate` raises `resultFlag` at once, which it probably does in the normal case. If it does not, the same branch is reached again with the same state, and `out.frames` stays where it is. The frame limit is meant to catch exactly this kind of play, yet it can never act here. Since I want to send a second kind of hopeless play through the same branch, I want that hole closed first.

Take a board that refuses every release from the first one, with the default `maxShots` of 400. Today each try takes 2 frames, so the play makes 100000 tries before it reaches 200000 frames, and it probes 6.4 million candidate angles on the way. It ends with 0 shots. With the new limits the player gets 300 tries of its own, which is 600 frames and 19200 candidates, and then 30 tries straight up, which need no probing. At frame 660 the loop calls `Stalemate`, and the play can run on to its result window.

Now take a board that refuses the player's directions but accepts a vertical aim. Today this play also burns through the frame limit with no shot fired, unless some later choice happens to be accepted. With the change, the 301st release goes straight up and `bShoot` is set. `out.shots` becomes 1 and the run of refusals drops back to 0, so the next direction is the player's own again. The play loses some frames and spends one unconsidered move, but it carries on and may even be cleared.

I choose straight up as the fallback because the board's own `angle` starts at 1.5707964, a quarter turn, so the vertical is where its aim rests. It is the direction most likely to lie inside the angle window, although that window still has to be checked. Bending the refused direction step by step towards the vertical would be gentler, but it needs more state, and the player has already had 300 chances to find something better. I also leave SimPlayer alone. It only tries its angles on copies of the board logic, whereas the refusal shows up only in the loop, after the touch has gone through the scene.

The limits have to be generous, because a refusal need not mean a bad direction. The board may simply not be taking touches for a moment, for example during an opening sequence that does not set `stopFlag`. At the default frame time of one sixtieth of a second, 300 tries are ten seconds of play. I expect that to be longer than any such pause, but the stage's opening should be checked against it. A small limit such as 10 would risk changing the first shot of ordinary plays, and with it every figure that follows.

Giving up goes through `manager->Stalemate()` and not out of the loop, for the reason the shot limit already states: the play should still reach its result window. Both conditions therefore share one branch. After the call I check `manager->resultFlag`, and if it is still false I run and count one frame. If the manager takes the loss at once, which I take to be the usual case, no extra frame is run and the frame count stays as it is today. If it does not, the loop now moves towards the frame limit one cheap frame at a time.

The count belongs in a small class local to this file, because two thresholds and a reset depend on one number, and the loop reads better when it asks whether to fire up or give up. Only a fired shot resets it. A refused vertical release counts like any other, so the second threshold is reached after 30 of them. `StageResult` needs no new field, and `PlayStage` keeps its signature.

A test should pin down that a normal stage with a fixed seed yields the same result, shots, score and frames as before, and that `maxShots` of 0 still returns. A board that refuses every release should come back after far fewer than 200000 frames, with 0 shots and a game over. Such a board may be hard to set up from a plain `BoardSetup`, so that last case probably needs a layout chosen for it.

@@ -2,7 +2,8 @@
  * Plays a bubble stage through its real scene. The board setup is handed over before the load,
  * then the loop alternates between running frames and letting SimPlayer aim through BubbleManager.
  * It ends when the result window shows or the frame limit is reached, and the figures come from
- * StageModeManager.
+ * StageModeManager. When the board keeps refusing the player's releases, the player fires straight
+ * up; if that is refused too, the play is given up as a stalemate.
  */
 #include "StagePlay.h"
 
@@ -16,6 +17,31 @@
 #include "stage/StageModeManager.h"
 
 namespace sim {
+
+namespace {
+
+// Counts the releases in a row that the board answers with no shot. Each of the player's own tries
+// costs a whole fan of probes, so a board that takes none of them must not be tried until the
+// frame limit.
+class RefusedReleases {
+ public:
+  // Tries along the player's own directions. A try takes two frames, so this is ten seconds of
+  // play: enough to sit out a moment in which the board takes no touches.
+  static constexpr int kOwnTries = 300;
+  // Tries straight up after those: one more second.
+  static constexpr int kUpTries = 30;
+
+  void Note(bool fired) { count_ = fired ? 0 : count_ + 1; }
+  // The player's own directions had their tries; straight up, where the board's aim rests, is next.
+  bool FireUp() const { return count_ >= kOwnTries; }
+  // Straight up was refused as well.
+  bool GiveUp() const { return count_ >= kOwnTries + kUpTries; }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 StageResult PlayStage(const bubble::BoardSetup& setup, uint64_t seed, int maxShots) {
   StageResult out;
@@ -40,6 +66,7 @@
   auto* manager = e.FindObjectOfType<StageModeManager>();
   if (!board || !manager) return out;
   SimPlayer player(seed);
+  RefusedReleases refused;
   const long kFrameLimit = 200000;
   auto resultShown = [&] {
     ResultWindow* r = manager->resultWindow.Get();
@@ -59,20 +86,28 @@
       ++out.frames;
       continue;
     }
-    if (out.shots >= maxShots) {
-      // The shot limit goes through the manager and not out of the loop, so the play still runs on
-      // to its result window.
+    if (out.shots >= maxShots || refused.GiveUp()) {
+      // The shot limit and a board that takes no shot go through the manager and not out of the
+      // loop, so the play still runs on to its result window.
       manager->Stalemate();
+      // Until the manager takes the loss, each turn spends a frame, so the frame limit still holds.
+      if (!manager->resultFlag) {
+        e.Frame();
+        ++out.frames;
+      }
       continue;
     }
-    engine::Vector2 dir = player.ChooseDirection(board->logic);
+    engine::Vector2 dir =
+        refused.FireUp() ? engine::Vector2{0, 1} : player.ChooseDirection(board->logic);
     engine::Vector2 at = bubble::metrics::kNextBubblePos + dir * 200.0f;
     board->AimBegan(at);
     e.Frame();
     board->AimEnded(at);
     e.Frame();
     out.frames += 2;
-    if (board->logic.bShoot) ++out.shots;
+    const bool fired = board->logic.bShoot;
+    if (fired) ++out.shots;
+    refused.Note(fired);
   }
   // The manager's flag tells a clear from a game over, also when the frame limit ended the loop.
   bool clear = manager->restTouchChangeFlag;
